Make the timed socket waits last as long as the caller asked for when a signal arrives. Today a signal handled during SockConnectWait, SockWaitReadable or SockPollRead ends the wait at once, and the caller gets the same answer as for a timeout, although little of the requested time may have passed. These three should carry on for the rest of the given milliseconds and return early only for a socket event or a real poll error. Repeated signals must not stretch a wait beyond its limit. Where a negative time already means no limit, it should keep that meaning.

The three timed waits each make one call to poll and take whatever it returns. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the system does not resume it even for handlers installed with SA_RESTART. SockConnectWait translates that case to SOCK_EWOULDBLOCK. SockWaitReadable returns 1 only when rc is above 0, so it returns 0, and SockPollRead marks every socket not ready. In all three the interruption looks exactly like a timeout, although the header promises a wait of up to ms milliseconds and, for SockWaitReadable, a 0 when the time ran out.

Take SockWaitReadable(sock, 200) with a signal after 30 ms and data after 120 ms. At present it returns 0 at about 30 ms, and the caller concludes that 200 ms of silence have passed. With the new code the first poll is interrupted, 30 ms are counted as gone, the second poll gets 170 ms, and the function returns 1 when the data arrives at about 120 ms.

The remedy is a small static helper, PollFor, which takes the same arguments as poll and calls it again after EINTR with the time that is left. Restarting with the full ms each time would be simpler, but signals arriving more often than the timeout could then keep the wait going indefinitely. Leaving the retry to callers does not work for SockWaitReadable and SockPollRead, because their results do not distinguish an interruption from a timeout. One helper also keeps the time arithmetic in one place instead of three.

The remaining time is always worked out from a single start point on std::chrono::steady_clock, so changes to the system's wall clock do not affect it and rounding errors do not add up over several signals. The elapsed time is truncated to whole milliseconds, which rounds the remainder up: after 30.6 ms of a 200 ms wait, 170 ms are left, so the wait may overrun by a fraction of a millisecond but is not cut short. Once the elapsed milliseconds reach ms, PollFor returns 0, just as poll does on a timeout. That also covers ms equal to 0, where an interrupted check returns at once and cannot loop.

Negative times need care, because poll reads them as no limit. SockWaitReadable and SockPollRead pass ms straight through, so PollFor has to repeat the unlimited wait after a signal without subtracting anything from it. SockConnectWait behaves differently: it clamps a negative ms to 0 for a single check, and I keep that clamp in its call. Its EINTR branch becomes unnecessary, since PollFor never returns an interruption, so any negative rc there is a real error for SockErrorFromErrno. The comment describing the interrupted case has to change with it.

A connect that stays pending shows the bound. For SockConnectWait(sock, 100) with signals at 40 ms and 90 ms, the present code returns SOCK_EWOULDBLOCK at about 40 ms. The new code polls for 100, then 60, then 10 ms, and returns the same SOCK_EWOULDBLOCK at about 100 ms. The result values keep their meaning; only the moment of return moves.

One effect is visible to callers: a signal no longer wakes them before the time is up. The communications link and the simulator pass fixed intervals, POLL_MS and SIM_POLL_MS, and probably check for a stop request between waits, so they would notice such a request at most one interval later. A caller that used a signal to break an unlimited wait would no longer get out that way, and it still has to be checked that nobody depends on this.

A test should install a handler without exiting, interrupt a waiting thread partway through, and check that SockWaitReadable returns 1 for data sent after the signal. A second case should send several signals with no data and check that the wait lasts at least ms milliseconds and still ends. SockPollRead deserves the same pair, with the ready entries checked as well as the count. The upper time bound should be generous, because a loaded machine can delay the return.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -88,17 +89,39 @@
     return SockErrorFromErrno(errno);
 }
 
+// Polls for ms milliseconds in all (negative: without limit), however many signals arrive in the
+// meantime. The result is that of poll, except that an interruption is never reported.
+static int PollFor(pollfd *p, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = ms;
+    for (;;) {
+        int rc = poll(p, count, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        // A wait without limit simply starts again.
+        if (ms < 0)
+            continue;
+        // Always measured from the start, so repeated signals cannot stretch the wait. Only whole
+        // milliseconds count as gone, which rounds the rest up: the wait is never cut short.
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (gone >= ms)
+            return 0;
+        left = (int)(ms - gone);
+    }
+}
+
 int SockConnectWait(int sock, int ms) {
     pollfd p;
     p.fd = sock;
     p.events = POLLOUT;
     p.revents = 0;
-    // A negative ms is clamped to 0, a single check without waiting, since poll would otherwise
-    // wait without limit; an interrupted poll reports SOCK_EWOULDBLOCK so the caller simply asks
-    // again.
-    int rc = poll(&p, 1, ms < 0 ? 0 : ms);
+    // A negative ms is clamped to 0, a single check without waiting, since PollFor would otherwise
+    // wait without limit.
+    int rc = PollFor(&p, 1, ms < 0 ? 0 : ms);
     if (rc < 0)
-        return errno == EINTR ? SOCK_EWOULDBLOCK : SockErrorFromErrno(errno);
+        return SockErrorFromErrno(errno);
     if (rc == 0)
         return SOCK_EWOULDBLOCK;
     int error = 0;
@@ -152,7 +175,8 @@
     p.fd = sock;
     p.events = POLLIN;
     p.revents = 0;
-    int rc = poll(&p, 1, ms);
+    // A signal does not end the wait early, so 0 is not returned before the time has run out.
+    int rc = PollFor(&p, 1, ms);
     // A poll error returns 0, the same as a timeout.
     return rc > 0 ? 1 : 0;
 }
@@ -225,7 +249,7 @@
         p[i].events = POLLIN;
         p[i].revents = 0;
     }
-    int rc = poll(p, (nfds_t)count, ms);
+    int rc = PollFor(p, (nfds_t)count, ms);
     int n = 0;
     for (int i = 0; i < count; i++) {
         // A timeout or a poll error (rc 0 or below) marks every socket not ready; a hang-up or
